In the message box tests, a modal window that cannot be answered as planned should fail its test and let the run go on. Today, if the window that opens is not a message box, the answer reports the mismatch and leaves the window open, so the code that opened it never returns and the run hangs. If the question box lacks the button the test wants to press, the test dereferences a null pointer. In both cases the failure should be recorded, the window dismissed, and this behaviour covered by tests of its own.

Three tests answer a modal window from inside a `TModalAnswer` lambda, and each lambda opens the same way: it casts the widget to `QMessageBox*` and runs `ASSERT_NE(box, nullptr)`. That reads as if a wrong window type ends the test. It does not, because a fatal gtest assertion only returns from the function it stands in, and here that function is the lambda.

When the cast fails, control goes back to the event loop of the modal window, and the window is still open. `TModalAnswer` stops its timer before it runs the action and answers only the first modal window, so nothing tries again. The call that opened the window, for example `AskUser`, does not return until its box is closed. The failure is therefore recorded, but the run stands still on it, and the tests that follow never get their turn.

The question test has a second weak point. It calls `box->button(chosen)->click()` directly, and `QMessageBox::button` returns a null pointer when the box does not have that standard button. If `AskUser` ever dropped one of the requested buttons, the test would crash at exactly the moment when it should explain what is wrong.

Take a plain `QDialog` arriving in the failure test as an example. Under the present lines `box` is null, the assertion fails, the lambda returns, and the dialog stays up with no one left to close it. Under the new lines `ExpectMessageBox` adds a failure that says "expected a message box, got a QDialog", rejects the dialog and returns null. The lambda then returns, the modal loop ends, and the checks after it run against the initial values and fail as well.

As a second example, take a box that has only `Yes` and `YesToAll` while the test wants `Cancel`. The present expression would call `click()` through a null pointer. With `PressButton` the test gets a failure about the missing standard button, the box is rejected, and the caller returns without any button having been clicked.

I want this handled in one place, because the same two opening lines appear in all three lambdas and would otherwise need the same repair three times. The cast and its failure go into `ExpectMessageBox`, and the lambdas keep a simple early return when it gives null. The failure becomes a nonfatal `ADD_FAILURE`, which still fails the test. Nothing is loosened by that, since the early return keeps the rest of the lambda from running, just as the assertion did.

Putting the dismissal into `TModalAnswer` itself would be the other obvious place. That class is shared test support, though, and an action may have good reason to leave its window open for a while, so closing the window after every action could change what other tests see. The knowledge that only a message box will do belongs to these tests, so I keep the remedy beside them.

How the window is dismissed matters. Calling `close()` on everything looks simplest, but a `QMessageBox` without an escape button ignores the close event, and the hang would be back for just those boxes. `reject()` on a `QDialog` ends the modal loop whatever buttons there are. So `Dismiss` rejects anything that is a dialog and uses `close()` only for other widgets. A non-dialog widget that refuses its close event would still stay open, but I do not expect the functions under test to open one.

The expected path stays as it is. In the question test the width is still copied before the button is clicked, and the click still goes to the button named by `chosen`. In the test of the core's messages, title, text and icon are still recorded before `accept()`. If a wrong window appears there, nothing is pushed to `shown`, and the later check that `shown` holds two entries fails in the normal way, after both hooks have been removed.

The two failure paths need tests of their own, since they never run while the program behaves. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it intercepts the failure that a statement produces and checks its text, so a deliberate failure does not turn the test red. It belongs to the gtest library that the file already uses. Unlike its fatal counterpart, it also allows the statement to use local variables, which the widget pointer in the lambda needs.

The first new test runs `exec()` on a plain `QDialog` and expects the result `QDialog::Rejected`, together with the message that names the class. The second uses the `Yes` and `YesToAll` box on purpose. Both buttons have the yes role, so Qt finds no escape button, and a dismissal based on `close()` would not end that box. It expects the missing button to be reported and `clickedButton()` to be null afterwards.

These two tests have one limit that I accept: if the dismissal itself broke, they would hang rather than fail neatly, because returning from `exec()` is the very thing they prove. A watchdog timer would avoid that, but it would bring a clock into tests that otherwise need none. The hang would at least occur in a test whose name says what is being checked. Beyond this, only `<QDialog>` and the gtest header have to be included, and no program code is involved.

@@ -9,13 +9,50 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QFontMetrics>
 #include <QMessageBox>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace
 {
+
+// Ends the modal loop of a window the test cannot answer as planned. A dialog is rejected rather
+// than closed, because a message box without an escape button ignores close().
+void Dismiss(QWidget* w)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(w))
+        dialog->reject();
+    else
+        w->close();
+}
+
+// The modal window as the message box it should be. Any other window fails the test and is
+// dismissed, and the result is nullptr: TModalAnswer answers only once, so a window left open
+// would block the whole run.
+QMessageBox* ExpectMessageBox(QWidget* w)
+{
+    auto* box = qobject_cast<QMessageBox*>(w);
+    if (!box) {
+        ADD_FAILURE() << "expected a message box, got a " << w->metaObject()->className();
+        Dismiss(w);
+    }
+    return box;
+}
+
+// Clicks the given button. A box without it fails the test and is dismissed.
+void PressButton(QMessageBox& box, QMessageBox::StandardButton which)
+{
+    QAbstractButton* button = box.button(which);
+    if (!button) {
+        ADD_FAILURE() << "the message box lacks standard button " << static_cast<int>(which);
+        Dismiss(&box);
+        return;
+    }
+    button->click();
+}
 
 // Each title is measured in the MDI title bar font, and the box must be at least that wide plus
 // 100 pixels for the title bar buttons. The set runs from long Russian and English titles down to
@@ -50,10 +87,11 @@
         int width = 0;
         // The answer is set up before AskUser, which does not return until its box is closed.
         TModalAnswer answer([&](QWidget* w) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            ASSERT_NE(box, nullptr);
+            QMessageBox* box = ExpectMessageBox(w);
+            if (!box)
+                return;
             width = box->width();
-            box->button(chosen)->click();
+            PressButton(*box, chosen);
         });
         // Cancel is the default button here. Going through both Ok and Cancel shows that the
         // result follows the click and not the default.
@@ -74,8 +112,9 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QWidget* parent = nullptr;
     TModalAnswer answer([&](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        ASSERT_NE(box, nullptr);
+        QMessageBox* box = ExpectMessageBox(w);
+        if (!box)
+            return;
         title = box->windowTitle();
         text = box->text();
         icon = box->icon();
@@ -112,8 +151,9 @@
     // The failure goes first, so shown[0] is the warning and shown[1] the information box.
     for (const bool failure : { true, false }) {
         TModalAnswer answer([&](QWidget* w) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            ASSERT_NE(box, nullptr);
+            QMessageBox* box = ExpectMessageBox(w);
+            if (!box)
+                return;
             shown.push_back({ box->windowTitle(), box->text(), box->icon() });
             box->accept();
         });
@@ -136,4 +176,29 @@
     EXPECT_EQ(shown[1].Icon, QMessageBox::Information);
 }
 
+// A wrong window must cost its own test only: exec() returning at all is
+// what shows that the run is not blocked.
+TEST(MessageBoxes, AModalWindowThatIsNoMessageBoxFailsTheTestAndIsDismissed)
+{
+    QDialog dialog;
+    TModalAnswer answer([](QWidget* w) {
+        EXPECT_NONFATAL_FAILURE(ExpectMessageBox(w), "expected a message box, got a QDialog");
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_TRUE(answer.Fired());
+}
+
+TEST(MessageBoxes, AMissingButtonFailsTheTestAndTheBoxIsDismissed)
+{
+    // Two buttons of the yes role leave the box without an escape button, so close() would not end it.
+    QMessageBox box(QMessageBox::Question, QStringLiteral("K"), QStringLiteral("?"),
+        QMessageBox::Yes | QMessageBox::YesToAll);
+    TModalAnswer answer([&](QWidget*) {
+        EXPECT_NONFATAL_FAILURE(PressButton(box, QMessageBox::Cancel), "lacks standard button");
+    });
+    box.exec();
+    EXPECT_TRUE(answer.Fired());
+    EXPECT_EQ(box.clickedButton(), nullptr);
+}
+
 } // namespace
